When materials are bound per part but the scene supplies a single colour, the triangles emitted for the pyramid's base carry material index 1, which is past the end of the colour list. An action that looks the colour up by that index reads a material that does not exist. The base should fall back to the sides' material in that case, and keep its own when a second colour is present.

In generatePrimitives, the base's index comes from the binding alone: if MaterialsPerPart holds, GenerateBase gets kBaseMaterial, and otherwise it gets kSideMaterial. Nothing there checks how many colours the state holds. BaseMaterialIndex already has the right rule, because it compares getNumDiffuse with kBaseMaterial and returns kSideMaterial when there is no second colour. Its comment describes exactly this hazard, reading past the end of the material list. The emitted triangles simply never go through it, so they can name a different material from the one the base is probably drawn with.

I reuse BaseMaterialIndex in generatePrimitives and do not write the comparison a second time, so there is one rule for the base. The binding test stays in front of it, since without a per-part binding the base has to share the sides' index however many colours there are. Clamping inside GenerateBase would also work, but that function receives a finished index and has no reason to know about the colour list.

Calling BaseMaterialIndex from here brings in one new risk. It reads SoLazyElement straight from the state, and an action that is not a render action may not have that element enabled. I therefore test isElementEnabled before getInstance. When the element is missing, the number of colours is unknown, so I return kBaseMaterial. This is the index that such an action already gets under a per-part binding, and it still tells the base from the sides. Returning kSideMaterial would change that result without any evidence that the second colour is absent.

Take a per-part binding with one diffuse colour: the base's vertices carry index 1 today, and with the new rule 1 > 1 is false, so they carry 0. With two diffuse colours, 2 > 1 holds and the index is 1 both before and after. A test should run a callback action over the node with a per-part binding, once with one colour and once with two, and check the material index on the base's triangles. A third case with an overall binding and two colours should still give 0.

@@ -143,8 +143,13 @@
 }
 
 // The base takes the second material when there is one; a single material serves all parts
-// rather than reading past the end of the material list.
+// rather than reading past the end of the material list. Drawing and emitting triangles both ask
+// here under a per-part binding, so they agree on the base's material.
 int BaseMaterialIndex(SoState* state) {
+    // Not every primitive-based action carries the colour list. Without it the number of colours
+    // is unknown, and the base keeps the index of its own part.
+    if (!state->isElementEnabled(SoLazyElement::getClassStackIndex()))
+        return kBaseMaterial;
     // With one diffuse colour, 1 > 1 fails and the base uses index 0; with two, 2 > 1 holds and it
     // uses index 1.
     return SoLazyElement::getInstance(state)->getNumDiffuse() > kBaseMaterial ? kBaseMaterial
@@ -330,9 +335,12 @@
     const SoMultiTextureCoordinateElement* function = TextureFunction(state);
     if (partMask & SIDES)
         GenerateSides(action, halfSize, function);
-    if (partMask & BASE)
-        GenerateBase(action, halfSize, function,
-                     MaterialsPerPart(state) ? kBaseMaterial : kSideMaterial);
+    if (partMask & BASE) {
+        // An action may look the colour up by this index, so a per-part binding alone isn't enough
+        // to choose the second material; it has to be there too.
+        const int baseMaterial = MaterialsPerPart(state) ? BaseMaterialIndex(state) : kSideMaterial;
+        GenerateBase(action, halfSize, function, baseMaterial);
+    }
 }
 
 void C3DPyramidNode::GenerateSides(SoAction* action, const SbVec3f& halfSize,
